A load can be cancelled by a delegate while the model is still making its own report: in the start report, or while a reply is being read. Today the load carries on regardless. A load cancelled as it starts still goes out or finishes, and one cancelled while its reply is read is then also reported as finished or failed. If the delegate starts another load at that point, the old one's end is reported against the new one. A cancelled load should stay cancelled, and each load should have exactly one end, because lists rely on that.

RequestModel promises that exactly one of finish, failure or cancel ends a load, and that every delegate hears of each step. QXUrlRequestModel keeps that promise when the calls come one after another. It does not keep it when a delegate calls back into the model from inside a report. There are two places where a report can run outside code and the function then continues as if nothing had happened.

The first is send(). When `started` is false it calls didStartLoad(more) and goes straight on to the spec. If a delegate calls cancel() inside that report, no request exists yet, so cancel() falls through to RequestModel::cancel(), which probably clears the loading flag and reports the cancel. Control then returns to send(). With a nullopt spec it calls didFinishLoad(), and with a real spec it goes on towards the request. Either way the cancel is undone.

The second is finished(). By the time didReceiveResponse() runs, the request has been answered and is no longer the one to cancel. A subclass that reads its rows may call didChange() there, and a delegate may react to it with cancel(). That again ends the load through RequestModel::cancel(). Afterwards finished() only asks whether `self` is still alive, so it reports failed() or didFinishLoad() on top of the cancel.

Take load(4, false), where 4 is kCachePolicyNetwork, on a model with no holds, and a delegate that cancels in the start report. Under the present lines the delegates hear the start and the cancel, and then send() continues; with a nullopt spec they also hear a finish. Under the new lines RequestModel::isLoading() is false after didStartLoad() returns, so send() returns at once. The delegates hear one start and one cancel.

The second example is worse. While the first reply is read, a delegate calls cancel() and then load(4, false) again. The second load starts properly, and m_request now holds its request. When didReceiveResponse() returns true, the present code calls didFinishLoad(), which marks the second load as finished although its answer has not come. Under the new lines m_request is set, so finished() returns, and the second load gets its end from its own reply.

That example shows why testing the loading flag alone is not enough: after a cancel followed by a new load the flag is true again, but for a different load. The model already holds what tells them apart. At both points the load that is reporting has neither a request in m_request nor a parked m_waitingLoad, so finding either one afterwards means that a newer load has taken its place. If the newer load has already finished without a request, the flag is false and the old load stops as well.

A serial number per load would say the same thing more directly, but it needs a new member in the class, and therefore a header change that every subclass would be rebuilt for. The existing state answers the question completely, so I prefer to read it. I call RequestModel::isLoading() with its qualifier because isLoading() is virtual. A subclass may widen or narrow its meaning for its own callers, while the check here concerns the flag that the did...() steps maintain.

For the check in send() to be sound, m_request must be empty before the start report. Normally it is, but a request abandoned by its queue makes no callback, so it could linger in m_request for a while. If it were taken for a newer load, the new load would be started and never sent. I therefore drop whatever is left in m_request just before didStartLoad(). The handlers act only while their request is still m_request, so a dropped one reports nothing.

The same thought applies to the end of cancel(). The code gets there with a request in m_request only when that request is no longer in flight. The load ends right there through RequestModel::cancel(), yet m_request keeps pointing at the old request. Consequently isRequestInFlight() still answers true, and a callback still to come from that request could end the load a second time. Clearing m_request before the base call closes that gap, and it changes nothing when the pointer is already null.

A delegate may also destroy the model in the start report, for instance by closing its screen. finished() already guards against destruction with a QPointer, and send() deserves the same guard now that it looks at members after the report. The order in the condition matters: `self` comes first, so no member is read once the model is gone. Whether the base's own notification loop survives such a destruction still has to be checked, but that is a question for the base class.

The parked path in load() needs no new logic. It fills m_waitingLoad before it calls didStartLoad(more), so a cancel() in that report finds the parked load and drops it, and nothing is left to send later. That correctness depends on the order of two statements, so I record it in the comment there. A load let go after a hold calls send() with `started` true, makes no start report, and so skips the new check. Rows that a subclass has already stored when a delegate cancels stay as the subclass left them; only the extra end report disappears.

Tests should use a small subclass and a delegate that records its calls. One case cancels in the start report, once with a nullopt spec and once with a real one, and expects exactly a start and a cancel. Another cancels while the reply is read, with didReceiveResponse() returning true and then false, and expects no finish or failure after the cancel. A third cancels and loads again while the reply is read, and expects the second load to stay loading until its own reply arrives. Ordinary loads that finish or fail should keep the sequence of reports they have now.

@@ -3,6 +3,11 @@
  * while holdLoads() calls are unanswered, reports the start and parks the load until letGoLoads()
  * brings the count to zero. send() wires the request's signals to handlers that act only while
  * that request is still m_request, so a replaced or dropped request reports nothing.
+ *
+ * A delegate may cancel the load, start another or destroy the model from inside a report. After
+ * the start report and after the reading of a reply, the load therefore goes on only while it is
+ * still the model's load: the base says one is running, and no newer one has left a request in
+ * m_request or a parked load in m_waitingLoad. So each load has exactly one end.
  */
 #include "shell/base/QXUrlRequestModel.h"
 
@@ -29,7 +34,8 @@
         return;
     if (m_holds > 0) {
         // Only the last load asked during a hold is kept. It is reported as started now and sent
-        // later with started true, so didStartLoad() is not called twice.
+        // later with started true, so didStartLoad() is not called twice. It is parked before the
+        // report: a delegate that cancels from inside the report must find it here to drop it.
         m_waitingLoad = WaitingLoad { cachePolicy, more };
         didStartLoad(more);
         return;
@@ -52,10 +58,19 @@
 void QXUrlRequestModel::send(int cachePolicy, bool more, bool started)
 {
     // requestForLoad() runs before the start report; a nullopt spec starts and finishes the load
-    // at once without any request.
+    // at once without any request, unless a delegate ended it in the start report.
     const std::optional<QXBaseRequestHandler::RequestSpec> spec = requestForLoad(cachePolicy, more);
-    if (!started)
+    if (!started) {
+        // A request left from an earlier load is dropped first, so that one found after the
+        // report can only belong to a newer load.
+        m_request = nullptr;
+        const QPointer<QXUrlRequestModel> self(this);
         didStartLoad(more);
+        // Destroyed, cancelled, or cancelled and loaded again by a delegate: this load is over.
+        // The base's flag is asked, not an override that may mean more than this load.
+        if (!self || !RequestModel::isLoading() || m_request || m_waitingLoad)
+            return;
+    }
     if (!spec) {
         didFinishLoad();
         return;
@@ -90,6 +105,9 @@
         m_request->cancel();
         return;
     }
+    // A request no longer in flight has nothing left to stop. The load ends here, so the request
+    // is dropped and cannot end it a second time.
+    m_request = nullptr;
     RequestModel::cancel();
 }
 
@@ -101,16 +119,18 @@
     m_fromCache = request->didUseCachedResponse();
     const std::optional<QJsonValue> response
         = QXBaseRequestHandler::parseReply(request->responseData(), use);
-    // didReceiveResponse() may destroy the model; this guard keeps failed() and didFinishLoad()
-    // from reaching it then.
+    // didReceiveResponse() may destroy the model, or let a delegate cancel this load and even
+    // start another. failed() and didFinishLoad() must not reach a dead model then, nor report
+    // a second end, nor end the newer load in place of this one.
     const QPointer<QXUrlRequestModel> self(this);
-    if (!response || !didReceiveResponse(*response, more)) {
-        if (self)
-            failed(QXError::withCode(NetErrorCode::kBadServerResponse));
+    const bool usable = response && didReceiveResponse(*response, more);
+    if (!self || !RequestModel::isLoading() || m_request || m_waitingLoad)
+        return;
+    if (!usable) {
+        failed(QXError::withCode(NetErrorCode::kBadServerResponse));
         return;
     }
-    if (self)
-        didFinishLoad();
+    didFinishLoad();
 }
 
 void QXUrlRequestModel::failed(const QXError& error)
